Sizing and slippage values can only be given as a tagged object or as an array. A variant without fields, such as spread, therefore has to be written as {"type": "spread"} or ["spread"], although unit enumerations read through the same reader also take "name" or {"name": null}. Please accept those two short spellings for sizing and slippage variants that have no fields, with the same result as the long forms. A short spelling of a variant that does have fields, or of an unknown name, must keep failing with its current message and position.

read_tagged_object peeks at the first byte of the value and sends anything that is neither '{' nor '[' to r.invalid_type(what). A string therefore never gets as far as being compared with the tags. For a variant that needs a number or a count this is right, because a name alone says too little. For a variant with an empty fields span, the name is the whole value, and the object or array around it adds nothing.

The object path has the same gap in another place. from_object looks for a member called type, and when there is none it fails with "missing field `type`", whatever the other members are. Reader::read_unit_enum already takes an enumeration as "name" or {"name": null}, so someone who writes a spec by hand has good reason to expect both spellings here as well.

Take "spread" as a slippage value, with spread being a variant without fields. At present c is '"', the bracket test sends it to invalid_type, and the message is probably: invalid type: string "spread", expected internally tagged enum Slippage. With the new behaviour the name is found among the variants, its fields are empty, out.variant receives its index, and the function returns true with the reader just past the closing quote. That is the state the caller gets from {"type": "spread"}, because value and count are not written for a variant that has no fields.

The second example is {"spread": null}. Today the scan finds no type member, tag stays null, and the result is "missing field `type`". In the new version the object has exactly one member, its value is null and its key is the tag of a variant without fields, so from_object succeeds with the same index. By contrast, {"vol_target": null} still ends in "missing field `type`", because vol_target has two fields and null supplies neither of them.

The delicate part is the bare string that does not qualify. The simplest approach would be to read every string into a Value and then call r.fail when it names nothing suitable. However, fail leaves the error without a point until an enclosing container closes, whereas invalid_type reports the value that starts at the current position. If I consumed the string first, invalid_type would look at whatever follows it, and if I used fail, the reported column could move. Neither is acceptable for inputs that are wrong today and stay wrong.

So I read the string through a copy of the Reader. The class holds a string_view of the text, a position, a depth, a ReadError and a scratch string, so copying it is well defined and does not duplicate the text. If the name qualifies, I assign the copy back and r moves past the string. If it does not, r still stands at the opening quote, and the existing invalid_type call handles it as it does now. A string with a broken escape takes the same route: the copy fails, its error is dropped, and r produces its own.

Assigning the copy back also replaces the scratch string, so I check whether that can hurt a caller that still holds a key. The reader promises a key only until the next string is read, and a bare variant name is itself such a string. The long forms contain strings as well, so no caller can rely on more than that today. The copy is made only when the value starts with a quote, so objects and arrays pay nothing for it.

I consider calling read_unit_enum directly and decide against it. It wants a span of names and not of TaggedVariant, and on an unknown name it would raise its own error in place of the current one. It also would not know that some of the names need fields. Building a filtered list of names and mapping the index back would be more code than the check itself.

The lookup loop in read_tag is exactly what the short spellings need, apart from the failure message. I move it into find_variant, which only reports whether there is a match, and read_tag keeps its type check and its unknown_variant error. A second helper, find_unit_variant, adds the condition that the variant has no fields, and it writes its output only on success. Both short spellings go through that helper, so they cannot disagree about which variants qualify.

For the object spelling I require exactly one member. The type form tolerates keys that it does not know, but without a type member the tag key is the only evidence of what was meant, and guessing between {"spread": null, "x": 1} and an object that simply forgot its type seems unwise. An object that has a type member never reaches the new check, so {"type": "spread", "spread": null} is read as before.

The comment at the top of the file says that the value is read whole into a Value and then interpreted. That is no longer true of a bare name, so the comment gains a paragraph that describes the short spellings and names the string as the exception. The signature of read_tagged_object does not change, and spec_reading.cpp, which calls it for both Sizing and Slippage, needs no adjustment. Sizing gains the short spellings only for variants that have no fields, if it has any.

Tests should pin that "spread" and {"spread": null} give the same variant index as {"type": "spread"}, and that reading continues correctly with the member that follows. They should also pin the refusals, with both text and position: "vol_target", an unknown name, {"vol_target": null}, {"spread": 1} and a two-member object without type. If an existing test uses a bare field-less name as its example of a wrong type, it would now be accepted, so that still has to be checked.

@@ -4,6 +4,10 @@
  * form, the first item is the tag and the remaining items are the fields in order. Keys the
  * variant does not name are ignored in object form, while an array must hold exactly the variant's
  * field count.
+ *
+ * A variant without fields may also be given by its tag alone, as "spread" or {"spread": null},
+ * the two spellings that Reader::read_unit_enum takes. The bare string is the one form that is not
+ * read into a Value.
  */
 #include "json/tagged_object.hpp"
 
@@ -16,17 +20,33 @@
 
 namespace {
 
+// Finds the variant tagged name. Sets out only when there is one, and raises no error.
+bool find_variant(std::string_view name, std::span<const TaggedVariant> variants, size_t& out) {
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].tag == name) {
+      out = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// As find_variant, but only for a variant without fields, which its name describes in full.
+bool find_unit_variant(std::string_view name, std::span<const TaggedVariant> variants,
+                       size_t& out) {
+  size_t found = 0;
+  if (!find_variant(name, variants, found)) return false;
+  if (!variants[found].fields.empty()) return false;
+  out = found;
+  return true;
+}
+
 // A tag that matches no variant fails with the list of every known tag.
 bool read_tag(Reader& r, const Value& v, std::span<const TaggedVariant> variants, size_t& out) {
   if (v.type != Value::Type::String) {
     return r.fail("invalid type: " + v.found() + ", expected variant identifier");
   }
-  for (size_t i = 0; i < variants.size(); ++i) {
-    if (variants[i].tag == v.string) {
-      out = i;
-      return true;
-    }
-  }
+  if (find_variant(v.string, variants, out)) return true;
   std::vector<std::string_view> tags;
   for (const auto& variant : variants) tags.push_back(variant.tag);
   return r.fail(unknown_variant(v.string, tags));
@@ -52,6 +72,15 @@
   return true;
 }
 
+// Recognizes {"spread": null}: a single member with a null value, whose key is the tag of a
+// variant without fields. Raises no error, so that the caller can report the missing type.
+bool match_unit_member(const Value& v, std::span<const TaggedVariant> variants, size_t& out) {
+  if (v.members.size() != 1) return false;
+  const Member& only = v.members.front();
+  if (only.value.type != Value::Type::Null) return false;
+  return find_unit_variant(only.key, variants, out);
+}
+
 bool from_object(Reader& r, const Value& v, std::span<const TaggedVariant> variants,
                  TaggedFields& out) {
   const Value* tag = nullptr;
@@ -61,7 +90,10 @@
     if (tag) return r.fail("duplicate field `type`");
     tag = &member;
   }
-  if (!tag) return r.fail("missing field `type`");
+  if (!tag) {
+    if (match_unit_member(v, variants, out.variant)) return true;
+    return r.fail("missing field `type`");
+  }
   if (!read_tag(r, *tag, variants, out.variant)) return false;
   const TaggedVariant& variant = variants[out.variant];
   for (size_t f = 0; f < variant.fields.size(); ++f) {
@@ -76,6 +108,18 @@
     if (!found) return r.fail("missing field `" + std::string(variant.fields[f]) + "`");
     if (!read_field(r, *found, f, out)) return false;
   }
+  return true;
+}
+
+// Consumes a bare string such as "spread" when it names a variant without fields. The string is
+// read through a copy of the reader: on any other string, r still stands at the opening quote and
+// has no error, so the caller can refuse the value from where it starts.
+bool take_unit_name(Reader& r, std::span<const TaggedVariant> variants, size_t& out) {
+  Reader ahead = r;
+  std::string name;
+  if (!ahead.read_string(name)) return false;
+  if (!find_unit_variant(name, variants, out)) return false;
+  r = ahead;
   return true;
 }
 
@@ -103,6 +147,8 @@
                         TaggedFields& out) {
   char c;
   if (!r.peek(c)) return r.fail_after_peek("EOF while parsing a value");
+  // A string that take_unit_name leaves alone is refused below like any other scalar.
+  if (c == '"' && take_unit_name(r, variants, out.variant)) return true;
   if (c != '{' && c != '[') return r.invalid_type(what);
   Value v;
   // c, saved from the peek, still chooses the interpretation after read_value has consumed the
